The tint test in the closed-shape window tests cannot tell which thing undo took back. It reads one grey pixel after undo, and that pixel is just as grey if the whole rectangle has gone. It also draws a single shape, so a tint that spread to other shapes would pass. Please sharpen the tint coverage. Choosing the tint should be shown to add exactly one history step, and closing the menu none. Undo should leave the rectangle in place with its sizes, and a tint should stay with the shape it was chosen for.

The present tint test draws one rectangle from (40, 40) to (140, 100) on the grey picture and chooses the second action of its popup. It then compares the pixel at (90, 70) with 255 in every channel, undoes, expects 100 again, redoes, and expects 255 again. A comment above the undo says that the tint is one history step, but nothing in those lines checks that claim.

The gap comes from what the pixel can show. Before the tint, (90, 70) reads {100, 100, 100}, because the inside of an untinted rectangle lets the grey picture through. If undo removed the rectangle itself, the same point would also read {100, 100, 100}. A redo that put back a tinted rectangle would then read {255, 255, 255}. So the sequence white, grey, white fits two different histories, and the test accepts both.

The document offers a direct way to separate them, because `History` is a public vector of entries. I take its size after the rectangle is drawn, call it `drawn`, and expect `drawn + 1` once the tint has been chosen. If the tint were applied straight to the object without an entry, the size would stay at `drawn` and the new check would fail, while the present pixel checks would still pass.

With the rectangle as the only entry, `drawn` is 1. The test then expects 2 after the tint, 2 after the menu is opened and closed without a choice, 1 after undo and 2 after redo. I write the checks relative to `drawn` rather than as literal numbers, because the rule is about what the tint adds, not about how many entries drawing makes.

The closed menu deserves the same treatment. At present the test shows only that the pixel stays white after `menu->close()`. A history entry that changes nothing visible would go unnoticed there, yet the user would have to press undo one extra time. Comparing the history size at that point closes this hole with one line.

A count alone does not say that the rectangle is still usable after undo, so I want a second, shorter test. It picks the rectangle with `PickAt`, keeps the sizes and the text from `EntryListText`, applies the tint, undoes it, and then expects the pixel to be grey, the entry list to be the same and a fresh pick to give the same sizes. If undo took the rectangle away, the pick would come back empty and the list would be shorter.

I compare with sizes read before the tint instead of spelling out the expected rows. This rectangle is 100 x 60, so some of its values sit close to a rounding step, and the exact readings are already the business of the test that covers all four tools. I do require the first reading to be non-empty, because otherwise two empty lists would compare equal and prove nothing.

The pick comes after the undo and ends that test. A click with the selection tool begins with a left press, which can start a move, and I do not want a later redo to depend on a click in place leaving the history alone. It probably does, but the check should not rest on it. The redo therefore stays in the existing test, where no click comes between undo and redo.

The third case is about ownership. The present test looks at (30, 30), outside the rectangle, which rules out a tint over the whole picture but not one shared by every shape. I draw a second rectangle from (200, 40) to (300, 100), tint the first, and expect (90, 70) to be white and (250, 70) to stay grey. Then I open the second rectangle's menu and expect its tint action to be unchecked, since each object owns its own `TPopupMenu`.

Choosing the tint there as well should turn (250, 70) white while (90, 70) stays white. One undo should then take back only the newer tint, so (90, 70) remains white and (250, 70) returns to grey. This ordering also catches an undo that clears the tint of whichever shape came first. I pick each rectangle before its right press, so the case does not depend on which of the two is selected after drawing.

These cases all need to open a menu and answer it, and the existing test already writes that sequence out twice. I move it into a fixture helper, `AnswerMenuAt`, which arms `WhenModal`, right-clicks at the point and returns whether a menu came up. Now a missing menu is reported as such. Today it shows up only indirectly, as an empty list of captions or a check mark that was never read.

The helper sends a press and a release, as the first menu in the existing test does. The second menu there sends only a press, so it gains a release. I expect that to be harmless, because the same release already follows the first menu and the checks after it hold. The answering function is passed by const reference and captured by reference. That is safe when the menu opens, because it runs inside the press, before the helper returns.

`ChooseTint` holds the two lines that activate the second action and press Return, and `OpenWithRectangle` opens the grey picture and draws the common rectangle. I leave the captions check in the existing test, since it is what ties the second position to 是否着色. The two colours become the constants `Grey` and `White`, because the longer sequences are hard to follow when every expectation repeats a full `std::array`. Their values are the same 100 and 255 as before, so no comparison changes.

I considered running the tint over the ellipse, the rounded rectangle and the polygon too, but their menus would first have to be checked, and the polygon is not picked from deep inside. Two rectangles are enough to show that a tint belongs to one shape. Every check the test makes today stays. The summary at the top of the file should also say what the tint is now held to, so that it still describes the tests below it.

@@ -3,7 +3,8 @@
  * picture, the selection tool picks a shape, and the property grid is read back. A right press
  * opens the shape's popup as a QMenu that WhenModal answers. SetUp installs the popup menus and
  * TearDown clears their runner again. Sizes read at zoom one must match those at zoom two, and a
- * tint chosen from the menu must show in the surface's pixels and go through undo and redo.
+ * tint chosen from the menu must show in the surface's pixels, be one history step that undo and
+ * redo move without the shape, and stay with the shape it was chosen for.
  */
 #include "MainWindowFixture.h"
 #include "ModalSupport.h"
@@ -15,6 +16,10 @@
 #include <QTableWidget>
 
 namespace {
+
+// The picture's own colour, and the same under the default tint.
+constexpr std::array<int, 3> Grey{100, 100, 100};
+constexpr std::array<int, 3> White{255, 255, 255};
 
 // A grey picture, so that a tint of the default 255 shows as white.
 void GreyPicture(const QString&, Picture& target) {
@@ -56,6 +61,30 @@
             sizes << row;
         }
         return sizes;
+    }
+    // Opens the grey picture and draws a rectangle with its middle at (90, 70).
+    TFrmMain& OpenWithRectangle() {
+        TFrmMain& w = OpenWindow(GreyPicture);
+        w.OpenDocument(pictureFile);
+        w.ActRect->trigger();
+        Drag({40, 40}, {140, 100});
+        return w;
+    }
+    // Right-clicks at the point and has the menu answered; false when no menu came up.
+    bool AnswerMenuAt(QPoint p, const std::function<void(QMenu*)>& answer) {
+        bool answered = false;
+        WhenModal<QMenu>([&answered, &answer](QMenu* menu) {
+            answered = true;
+            answer(menu);
+        });
+        QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, p);
+        QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, p);
+        return answered;
+    }
+    // Chooses the menu's second action with Return, which switches the tint on.
+    static void ChooseTint(QMenu* menu) {
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 };
 
@@ -109,43 +138,77 @@
 }
 
 TEST_F(ClosedShapesWindow, RightPressOnTheSelectedShapeTintsItFromItsMenu) {
-    TFrmMain& w = OpenWindow(GreyPicture);
-    w.OpenDocument(pictureFile);
-    w.ActRect->trigger();
-    Drag({40, 40}, {140, 100});
-    EXPECT_EQ(Pixel(90, 70), (std::array<int, 3>{100, 100, 100}));
+    TFrmMain& w = OpenWithRectangle();
+    EXPECT_EQ(Pixel(90, 70), Grey);
+    const auto drawn = w.Document->History.size();
 
     w.ActSelect->trigger();
     QStringList shown;
-    // The handler runs once the menu is modal. It records the captions, then chooses the second
-    // action with Return, which switches the tint on.
-    WhenModal<QMenu>([&shown](QMenu* menu) {
+    // The handler runs once the menu is modal. It records the captions, then chooses the tint.
+    EXPECT_TRUE(AnswerMenuAt({90, 70}, [&shown](QMenu* menu) {
         for (QAction* item : menu->actions())
             shown << item->text();
-        menu->setActiveAction(menu->actions().at(1));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, {90, 70});
-    QTest::mouseRelease(Surface(), Qt::RightButton, Qt::NoModifier, {90, 70});
+        ChooseTint(menu);
+    }));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("颜色设置"), QStringLiteral("是否着色"), QStringLiteral("比较颜色")}));
-    EXPECT_EQ(Pixel(90, 70), (std::array<int, 3>{255, 255, 255})) << "the inside turns white";
+    EXPECT_EQ(Pixel(90, 70), White) << "the inside turns white";
     // (30, 30) lies outside the rectangle drawn from (40, 40), so it stays grey.
-    EXPECT_EQ(Pixel(30, 30), (std::array<int, 3>{100, 100, 100}));
+    EXPECT_EQ(Pixel(30, 30), Grey);
+    EXPECT_EQ(w.Document->History.size(), drawn + 1) << "the tint is a step of its own";
 
     bool checked = false;
     // This time the menu is only inspected and closed, and no item is chosen.
-    WhenModal<QMenu>([&checked](QMenu* menu) {
+    EXPECT_TRUE(AnswerMenuAt({90, 70}, [&checked](QMenu* menu) {
         checked = menu->actions().at(1)->isChecked();
         menu->close();
-    });
-    QTest::mousePress(Surface(), Qt::RightButton, Qt::NoModifier, {90, 70});
+    }));
     EXPECT_TRUE(checked) << "the menu shows the check mark";
-    EXPECT_EQ(Pixel(90, 70), (std::array<int, 3>{255, 255, 255}))
-        << "closing the menu changes nothing";
+    EXPECT_EQ(Pixel(90, 70), White) << "closing the menu changes nothing";
+    EXPECT_EQ(w.Document->History.size(), drawn + 1) << "closing the menu adds no step";
 
     // The tint is one history step: undo brings back the grey and redo brings back the white.
     w.ActUndoExecute();
-    EXPECT_EQ(Pixel(90, 70), (std::array<int, 3>{100, 100, 100}));
+    EXPECT_EQ(Pixel(90, 70), Grey);
+    EXPECT_EQ(w.Document->History.size(), drawn);
     w.ActRedoExecute();
-    EXPECT_EQ(Pixel(90, 70), (std::array<int, 3>{255, 255, 255}));
-}
+    EXPECT_EQ(Pixel(90, 70), White);
+    EXPECT_EQ(w.Document->History.size(), drawn + 1);
+}
+
+TEST_F(ClosedShapesWindow, UndoOfTheTintLeavesTheShapeInPlace) {
+    TFrmMain& w = OpenWithRectangle();
+    const QStringList sizes = PickAt({90, 70});
+    ASSERT_FALSE(sizes.isEmpty());
+    const QString entries = w.Document->EntryListText();
+    ASSERT_TRUE(AnswerMenuAt({90, 70}, ChooseTint));
+    w.ActUndoExecute();
+    // The pixel alone would be grey without the rectangle too.
+    EXPECT_EQ(Pixel(90, 70), Grey);
+    EXPECT_EQ(w.Document->EntryListText(), entries);
+    EXPECT_EQ(PickAt({90, 70}), sizes);
+}
+
+TEST_F(ClosedShapesWindow, TintStaysWithTheShapeItWasChosenFor) {
+    TFrmMain& w = OpenWithRectangle();
+    w.ActRect->trigger();
+    Drag({200, 40}, {300, 100});
+    PickAt({90, 70});
+    ASSERT_TRUE(AnswerMenuAt({90, 70}, ChooseTint));
+    EXPECT_EQ(Pixel(90, 70), White);
+    EXPECT_EQ(Pixel(250, 70), Grey) << "the other rectangle is not tinted";
+
+    PickAt({250, 70});
+    bool checked = true;
+    ASSERT_TRUE(AnswerMenuAt({250, 70}, [&checked](QMenu* menu) {
+        checked = menu->actions().at(1)->isChecked();
+        ChooseTint(menu);
+    }));
+    EXPECT_FALSE(checked) << "each shape has a check mark of its own";
+    EXPECT_EQ(Pixel(90, 70), White);
+    EXPECT_EQ(Pixel(250, 70), White);
+
+    // Undo takes back the newer tint only.
+    w.ActUndoExecute();
+    EXPECT_EQ(Pixel(90, 70), White);
+    EXPECT_EQ(Pixel(250, 70), Grey);
+}
